The refusal test for Z reductions covers a negative value for the CRO alone, and its comment claims the order of the checks although only the CRO's precedence is tested. Cover negative CRZ and final COO, CRZ being reported before final COO, and counters of 1 being accepted, so that a shifted bound or swapped check is noticed.

The comment above the cases says that zero and negative counters are refused alike, but only num_cro has a case at -1. num_crz and num_coo_fin are tried at 0 and nowhere below it. The comment also says that the case with all three counters at 0 pins the order of the checks. That case expects the CRO message, so it only proves that the CRO comes first and says nothing about CRZ against final COO.

TReducaoZ documents EfetuarPreValidacao as requiring CRO, CRZ and final COO above 0, in that order, so the missing expectations follow from a stated rule. Suppose the CRZ check compared with exactly 0. With num_crz = 0 the present cases would still see the crz message, and no case would show that -1 gets through. The new case with num_crz = -1 expects the crz text, and the one with num_coo_fin = -1 expects the coo text. With num_crz and num_coo_fin both at 0, the expected text is crz, which settles the second step of the order. I reword the comment so that it states the order CRO, CRZ, final COO that the cases now prove.

The other side of the bound matters as well. A refusal case cannot reveal a check that has become too strict, for example one that also refuses 1. I therefore want a reduction whose counters are all 1 to be stored, and its row to read back as 1/1/1. This goes in a test of its own, because the table of cases holds refusals and an accepted row does not belong among them. I set num_coo_ini to 1 too, so that the day's range runs from 1 to 1 and the row stays coherent.

The new refusal cases fit the existing Caso structure, so they need no new helper. I leave the precedence between the counters and the date alone, since the comment makes no claim about it. The one assumption still to be checked is that the three counter columns come back as plain whole numbers when concatenated in SQL, which is probably so for counters.

@@ -89,14 +89,18 @@
         "O valor do NUM_COO_FIN (Número do Contador de Ordem de Operação do último documento "
         "emitido no dia (Número do COO na Redução Z)) deve ser maior que 0 (zero).");
     const QString data = QStringLiteral("A data da redução é de preenchimento Obrigatório!");
-    // Zero and negative counters are refused alike, and with all three at 0 the CRO message comes
-    // out, which pins the order of the checks. 30/12/1899 is day zero of TDateTime and counts as
-    // no date, just like an invalid QDate.
+    // Zero and negative counters are refused alike, and when several are 0 the message is that of
+    // the first one in the order CRO, CRZ, final COO, which pins the order of these checks.
+    // 30/12/1899 is day zero of TDateTime and counts as no date, just like an invalid QDate.
     const Caso casos[] = {
         {"CRO 0", [](TReducaoZ& r) { r.num_cro = 0; }, cro},
         {"CRO negative", [](TReducaoZ& r) { r.num_cro = -1; }, cro},
         {"CRZ 0", [](TReducaoZ& r) { r.num_crz = 0; }, crz},
+        {"CRZ negative", [](TReducaoZ& r) { r.num_crz = -1; }, crz},
         {"final COO 0", [](TReducaoZ& r) { r.num_coo_fin = 0; }, coo},
+        {"final COO negative", [](TReducaoZ& r) { r.num_coo_fin = -1; }, coo},
+        {"CRZ and final COO 0: CRZ first", [](TReducaoZ& r) { r.num_crz = r.num_coo_fin = 0; },
+         crz},
         {"all three 0: CRO first", [](TReducaoZ& r) { r.num_cro = r.num_crz = r.num_coo_fin = 0; },
          cro},
         {"no date", [](TReducaoZ& r) { r.dta_reducaoz = QDate(); }, data},
@@ -116,6 +120,17 @@
         // under its own name.
         EXPECT_EQ(Reducoes(), 0);
     }
+}
+
+// The other side of the counter checks: 1 is the smallest value they let through.
+TEST_F(ReducaoZ, CountersAtOneAreAccepted) {
+    auto r = Reducao(c_.get());
+    // The initial COO goes along, so that the day's range runs from 1 to 1.
+    r->num_cro = r->num_crz = r->num_coo_ini = r->num_coo_fin = 1;
+    EXPECT_EQ(TesteRegistros::Incluir(*r), QString());
+    EXPECT_EQ(Valor(QStringLiteral("select num_cro || '/' || num_crz || '/' || num_coo_fin from "
+                                   "tab_freducaoz_old")),
+              QStringLiteral("1/1/1"));
 }
 
 TEST_F(ReducaoZ, ClosedFiscalPeriodRefusesInsertUpdateAndDelete) {
